The screen values of a maintenance form do not follow their record through an edit. A post writes back every value a screen control holds, even one nobody chose. A choice made in a cancelled edit is therefore saved by the next post, another station's change is overwritten with the value shown before the edit began, and a blank number field becomes 0. Starting an edit should pick up what another station changed in those fields, cancelling an edit should bring back the screen values it began with, and a post should leave alone any field that already reads as its control's value.

Some controls of a party form are not bound to a field directly. The engine holds their values in `screen_` and `screenText_`, keyed by control name, and `BeforePost` copies them into the record. The description at the top of the file says when these mirrors are filled: on scroll and on insert. Nothing there covers the start of an edit or its cancellation, and no handler is set for the data source's `AfterEdit` event.

The copy in `BeforePost` is unconditional. For each entry of `profile_.ScreenValues` it asks only whether the mirror holds a value, then calls `SetAsString` or `SetAsInteger`. It does not ask whether the user touched the control, or whether the field already has that value. Any mirror that is out of step with the record therefore reaches the database at the next post, without any message.

The first way to get out of step is a cancelled edit. Suppose a currency field holds 2, the user edits the record, picks 5, and cancels. The record goes back to 2, but the mirror was set to 5 and a cancelled edit is not a scroll, so it stays at 5. If the user edits the same record again, corrects a phone number and posts, `BeforePost` writes 5. The choice the user gave up is saved after all.

The second way involves another station. `Table::Edit` locks the record and reads it again, so the bound controls work on fresh data. The mirrors still hold what was read while browsing. If the field held 2 then and another station has since saved 3, an edit that touches only the phone number posts 2 over the 3. The lock is meant to prevent exactly this kind of loss, and the mirror gets round it.

The third case needs no second user. A blank number reads as 0 through `AsInteger`, so its mirror holds 0, and the post stores 0 in a field that was blank. For this one, comparing before writing is enough: if the field already reads as the control's value, there is nothing to save.

For the first two cases the simplest answer would be to fill all the mirrors from the record again when an edit starts and when it is cancelled. I decide against it, because `SetScreenValue` and `SetScreenText` are public and a profile has steps of its own that may set a screen value while browsing. Reading everything again would discard such a value at the start of every edit, even when the record has not changed. I want the start of an edit to replace a mirror only when there is a reason to.

So I compare the record with itself. Just before the edit, I note the value of each field that a screen control stands for. Once the edit has read the record again, a field whose value differs was changed by someone else, and its mirror takes the new value. Where the value is the same, the mirror stays as it is. In the currency example, the noted value is 2, the value after the edit starts is 3, the mirror becomes 3, and the post finds nothing to write.

Cancellation uses the same moment. After the changed fields have been followed, I keep a copy of both hashes, and a cancelled edit puts that copy back. In the first example the copy holds 2, the user's 5 goes into the live mirror, and the cancel restores 2. Both hashes are Qt containers with implicit sharing, so keeping the copy costs nothing until one of them changes. The restoration has to come before the engine's own `AfterCancel`, because that handler presents an outcome and the form should then show the restored values.

This state belongs to the data source's events and to nothing else in the engine, so I put it in a small file-local class, `TEditStart`, and let the event handlers share one instance through a `std::shared_ptr`. The class declaration of the engine stays as it is, and so do its public event members. The destructor assigns an empty `TDataSetEvents`, which drops the handlers and the shared object with them, so its lifetime needs no extra care.

The copy must not outlive its edit. If it survived a post, a later cancel would bring back values from before that post. I therefore forget it after a post, before an insert and on every scroll. The scroll case also covers an edit that ended in some other way: once the engine stands on a record it has just moved to, there is nothing left to put back. An insertion that is given up restores nothing by this route, because the insert has cleared the copy beforehand, and the data source already runs `AfterScroll` for it.

An empty cursor needs a guard, since the values are noted before the table has had a chance to refuse the edit. With `Bof` and `Eof` both true I note nothing, which is the convention `ScreenValuesFromRecord` already uses. A field with no noted value is simply not followed, so the worst outcome of that guard is today's behaviour for that field. I note the values before `BeforeEdit` runs as well, because that handler may roll back a pending transaction, and I want what the cursor held while the form was showing it.

Comparing before writing has one consequence worth stating. If a field is blank and the user deliberately picks the entry for 0, the field stays blank. Both read as 0 through `AsInteger`, so the control shows the same thing either way. A field that holds 2 when the user picks 0 is still written, as is a text that differs from the stored one. A new record keeps its present results too: a mirror that differs from the new field is written, and one that matches would not have changed it.

The comment on browse-only values needs a small correction. It says that they keep their last browse value while editing, and an edit that finds another station's change will now update them as it starts. That is the right result for them too, because `BeforePost` writes browse-only values like any others and a stale one does the same harm. The skip in `ScreenValuesFromRecord` itself stays.

Tests should pin down the three cases with a second cursor or session on the same table. One cancels an edit after `SetScreenValue`, then edits and posts, and expects the old value both in `ScreenValue` and in the field. One saves a different value from the other session between the scroll and the edit, and expects it to survive a post. One posts an edit of a record with a blank number field and expects `IsNull` to remain true. I would add a value set while browsing that still reaches the post when the record has not changed, and a cancel after a completed post that brings nothing back.

@@ -4,8 +4,10 @@
  * the Before/After members. A check refuses through Refuse, which throws EAbandon; Run catches it
  * and returns the stored outcome. Each outcome goes to the show callback through Present. state_
  * tracks Browse, Edit or Insert. screen_ and screenText_ mirror control values from the record on
- * scroll and insert and write them back in BeforePost. Edits, inserts and deletes each get their
- * own transaction, ended through CommitOrRollback.
+ * scroll and insert. An edit that begins takes over what another session changed in their fields,
+ * and a cancelled edit puts back the values it began with (TEditStart). BeforePost writes back the
+ * values that their fields do not read as already. Edits, inserts and deletes each get their own
+ * transaction, ended through CommitOrRollback.
  */
 #include "ledger/maint.h"
 
@@ -20,6 +22,75 @@
 
 // An account of 0 or less counts as none and is never looked up.
 bool UnknownAccount(Table& glm, int account) { return account > 0 && !glm.FindKey({account}); }
+
+// Gives a field the number of its screen control. A field that reads as that number already is
+// left alone, so a blank one, which reads as 0, is not filled by a control nobody touched.
+void WriteScreenNumber(TField& field, const std::optional<int>& value) {
+  if (!value || field.AsInteger() == *value) return;
+  field.SetAsInteger(*value);
+}
+
+// The same for a control that holds a text; a blank field reads as "".
+void WriteScreenText(TField& field, const std::optional<QString>& text) {
+  if (!text || field.AsString() == *text) return;
+  field.SetAsString(*text);
+}
+
+// What an edit started from, shared by the data source's events: the fields of the screen controls
+// before the edit read the record again, and the screen values to put back if it is cancelled.
+class TEditStart {
+ public:
+  using TNumbers = QHash<QString, std::optional<int>>;
+  using TTexts = QHash<QString, std::optional<QString>>;
+
+  // Before the edit: notes the fields as the cursor holds them, which is what the form shows.
+  void Starting(Table& table, const std::vector<TMaintScreenValue>& values) {
+    Forget();
+    fields_.clear();
+    // Bof and Eof together mean an empty cursor, so there is no record to read.
+    if (table.Eof() && table.Bof()) return;
+    for (const TMaintScreenValue& v : values) fields_[v.Field] = table.FieldByName(v.Field).Value();
+  }
+
+  // The edit has locked the record and read it again. A field that differs now was changed by
+  // another session, and its control follows it; any other control keeps its value, which may
+  // have been set while browsing.
+  void Started(Table& table, const std::vector<TMaintScreenValue>& values, TNumbers& numbers, TTexts& texts) {
+    for (const TMaintScreenValue& v : values) {
+      const TField& field = table.FieldByName(v.Field);
+      const auto before = fields_.constFind(v.Field);
+      if (before == fields_.constEnd() || *before == field.Value()) continue;
+      if (v.Text)
+        texts[v.Control] = field.AsString();
+      else
+        numbers[v.Control] = field.AsInteger();
+    }
+    numbers_ = numbers;
+    texts_ = texts;
+    editing_ = true;
+  }
+
+  // After a cancel: the screen values as the edit began. Does nothing when no edit was under way.
+  void PutBack(TNumbers& numbers, TTexts& texts) {
+    if (!editing_) return;
+    numbers = numbers_;
+    texts = texts_;
+    Forget();
+  }
+
+  // The edit is over, or the screen values belong to another record: nothing is to be put back.
+  void Forget() {
+    editing_ = false;
+    numbers_.clear();
+    texts_.clear();
+  }
+
+ private:
+  QHash<QString, QVariant> fields_;  // by field name
+  TNumbers numbers_;                 // by control name, as screen_
+  TTexts texts_;                     // by control name, as screenText_
+  bool editing_ = false;
+};
 
 }  // namespace
 
@@ -64,16 +135,36 @@
       wait_(std::move(wait)),
       errors_(std::move(errors)) {
   TDataSetEvents& events = source_.Events();
-  events.BeforeEdit = [this] { BeforeEdit(); };
-  events.BeforeInsert = [this] { BeforeInsert(); };
+  const auto start = std::make_shared<TEditStart>();
+  events.BeforeEdit = [this, start] {
+    // Noted first: BeforeEdit may roll back a pending transaction.
+    start->Starting(*table_, profile_.ScreenValues);
+    BeforeEdit();
+  };
+  events.AfterEdit = [this, start] { start->Started(*table_, profile_.ScreenValues, screen_, screenText_); };
+  events.BeforeInsert = [this, start] {
+    start->Forget();
+    BeforeInsert();
+  };
   events.OnNewRecord = [this] { OnNewRecord(); };
   events.AfterInsert = [this] { AfterInsert(); };
   events.BeforePost = [this] { BeforePost(); };
-  events.AfterPost = [this] { AfterPost(); };
+  events.AfterPost = [this, start] {
+    // The posted values stand: a later cancel must not bring back the earlier ones.
+    start->Forget();
+    AfterPost();
+  };
   events.BeforeDelete = [this] { BeforeDelete(); };
   events.AfterDelete = [this] { AfterDelete(); };
-  events.AfterCancel = [this] { AfterCancel(); };
-  events.AfterScroll = [this] { AfterScroll(); };
+  events.AfterCancel = [this, start] {
+    // Put back before AfterCancel presents its outcome, so that the form shows them.
+    start->PutBack(screen_, screenText_);
+    AfterCancel();
+  };
+  events.AfterScroll = [this, start] {
+    start->Forget();
+    AfterScroll();
+  };
   // Each edit the data source makes gets a fresh wait from the factory.
   source_.SetEditWait([this] { return Wait(); });
   // A post is its transaction's only write: it commits with it.
@@ -296,11 +387,11 @@
     if (outcome.Refused) Refuse(outcome);
   }
   for (const TMaintScreenValue& v : profile_.ScreenValues) {
-    if (v.Text) {
-      if (const std::optional<QString> text = screenText_.value(v.Control)) Field(v.Field).SetAsString(*text);
-    } else if (const std::optional<int> value = screen_.value(v.Control)) {
-      Field(v.Field).SetAsInteger(*value);
-    }
+    TField& field = Field(v.Field);
+    if (v.Text)
+      WriteScreenText(field, screenText_.value(v.Control));
+    else
+      WriteScreenNumber(field, screen_.value(v.Control));
   }
 }
 
@@ -357,7 +448,8 @@
   // Bof and Eof together mean an empty cursor, so there is no record to read unless inserting.
   const bool hasRecord = table_->State() == dsInsert || !(table_->Eof() && table_->Bof());
   for (const TMaintScreenValue& v : profile_.ScreenValues) {
-    // BrowseOnly values keep their last browse value while editing or inserting.
+    // BrowseOnly values are not read here while editing or inserting: they keep their last browse
+    // value, or the one that the edit found changed by another session as it began.
     if (v.BrowseOnly && state_ != TMaintState::Browse) continue;
     if (v.Text)
       screenText_[v.Control] = hasRecord ? std::optional<QString>(Field(v.Field).AsString()) : std::nullopt;
